The nick tests compare a key only with another key, so they never state what a key looks like. A folding that changed every key in the same wrong way would still pass. They also never use a key in place of its nick, although keys exist to be compared later. Please make the tests state the expected key for the main kinds of folding, and check that a key behaves like the nick it came from, both in comparison and in the reserved lookup. Include nicks that differ in several ways at once, and close misses that must remain free.

The comment above TestNickRules says that one folding has to hold in three places: same(), key() and isReserved(). It describes key() as giving a form that can be compared later. The class has slots for sameness and for reserved nicks, but none for the key itself. Of the three functions, key() is therefore the one without a test of its own, although the comment gives it a distinct job.

What the tests know about key() comes from the last check in sameness(), which compares key(a) == key(b) with the expected bool. That check says whether two keys agree, but nothing about their content. The actual key never appears in a failure message either, because QCOMPARE receives two bools there. If a folding step went wrong, the output would say that true was expected and false was found, without showing the string that caused it.

A concrete case shows the gap. Suppose key() folded to capitals and gave "BOB" for both "bob" and "BOB". The present check compares "BOB" with "BOB", gets true, and passes. The same happens if Cyrillic letters stay as they are and the Latin ones are mapped to them. The documented contract of key() excludes both, since it promises folded case and one Latin letter for every look-alike. With an expected string beside the nick, "BOB" must give "bob", and both mistakes fail.

So I want a data-driven test, keyForm(), with a nick column and a key column. I considered adding a fourth column to the sameness rows, but those rows describe pairs. A pair expected to differ would need two keys, and every existing row would have to change. A separate table stays easier to read, and a failing row names the folding step that broke.

The expected strings follow from the contract of key(): blanks trimmed, runs of blanks made one, soft hyphens removed, case folded, look-alikes mapped to Latin, and both the capital I and the small l mapped to i. The last rule gives the least obvious result. The key of "Alice" is "aiice", and the key of "AIice" is also "aiice". I give each spelling its own row, because a reader could easily take "aiice" for a typing error, and a short comment explains it.

The Cyrillic rows need care, because a literal in the wrong alphabet looks correct and tests nothing. The two look-alike rows have Cyrillic input and a plain Latin expected key. For "Борис" the result is mixed: the letters о, р and с become Latin, while б and и have no look-alike and remain Cyrillic. I write those two as \u0431 and \u0438 in the expected key, so the mix is visible in the source instead of depending on how the font draws it.

The second need is that a key stands in for its nick. Code that keeps a key and meets a nick later may pass either one to same(), and the answer should not change. The three checks in sameness() never mix a key with an unfolded nick. I add same(a, key(b)) and same(key(a), b), both expected to give the value of the row's same column. For "b0b" against "bob" this also checks the negative side, because folding one argument beforehand must not make the two nicks equal.

For keyForm() the matching property is that folding a key again changes nothing. The key of "Alice" is "aiice", and the key of "aiice" must again be "aiice". The rules imply this, since a folded string has no capitals, no spare blanks and no letter left to map. Checking it for each expected key costs one line. A further line checks that same() accepts the nick together with its key.

The reserved lookup needs the same treatment. reserved() has a single check, isReserved(nick), so I add isReserved(key(nick)) with the same expectation. The rows near "trailing blank" show "Admin" as listed, in small letters and in capitals. I add a leading blank, a soft hyphen, a small l in place of i, and a mixture of such differences. "Admln" is a good example: it folds to "admin", the same key as "Admin", so it has to be reserved.

Negative rows matter as much, because a lookup that is too eager would take ordinary nicks away from users. The row "longer" already keeps "Admin2" free. I add "Ad min", whose inner blank does not vanish, so its key is "ad min". I also add "Сеrver" with a Cyrillic С, which folds to "cerver". Neither is the same nick as a reserved word it resembles. I infer that the reserved list has no separate entry for these spellings, which would be odd names to reserve.

Combined differences deserve rows of their own, because each folding step could work alone and still disturb another. One pair puts "Alice Smith" against a spelling with outer blanks, a run of inner blanks, a soft hyphen, a capital I and several Cyrillic letters, and expects them to be the same. Its neighbour has "SMYTH" in the second word and expects a difference, because y does not fold to i. Together they show that a pile of harmless differences neither hides a real one nor creates one.

I leave some inputs out on purpose. The contract does not say whether soft hyphens are removed before or after blanks are trimmed, so the key of a nick with a soft hyphen next to a blank is not settled by what I know. In all my rows the soft hyphen stands between two letters, where the order makes no difference. The no-break space appears only at the end of a nick. Fixing more than the contract promises would turn an implementation detail into a requirement, and that decision belongs with the rules, not with their tests.

@@ -7,14 +7,55 @@
 // The same folding has to hold in three places: same() compares two nicks, key() gives a form that
 // can be compared later, and isReserved() looks a nick up among the reserved ones. Case, outer
 // blanks and look-alike letters must not make a difference in any of them.
+// keyForm() spells the keys out, so that the folding is not only compared with itself. All three
+// tests also pass a key where a nick is expected, since a kept key has to stand in for its nick.
 class TestNickRules : public QObject {
     Q_OBJECT
 private slots:
+    void keyForm_data();
+    void keyForm();
     void sameness_data();
     void sameness();
     void reserved_data();
     void reserved();
 };
+
+void TestNickRules::keyForm_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("already folded") << "bob"
+                                    << "bob";
+    QTest::newRow("capitals") << "BOB"
+                              << "bob";
+    QTest::newRow("outer blanks") << "  bob "
+                                  << "bob";
+    QTest::newRow("no-break space") << QString::fromUtf8("bob\u00a0") << "bob";
+    QTest::newRow("blanks inside") << "Bob   Smith"
+                                   << "bob smith";
+    QTest::newRow("soft hyphen") << QString::fromUtf8("bo\u00adb") << "bob";
+    // The keys are Latin, whichever alphabet the nick was typed in.
+    QTest::newRow("look-alikes, small") << QString::fromUtf8("аеорсухкмнтв") << "aeopcyxkmhtb";
+    QTest::newRow("look-alikes, capitals") << QString::fromUtf8("АЕОРСУХКМНТВ") << "aeopcyxkmhtb";
+    // The capital I and the small l both become i, hence the odd spelling of these keys.
+    QTest::newRow("small l") << "Alice"
+                             << "aiice";
+    QTest::newRow("capital I") << "AIice"
+                               << "aiice";
+    // Here о, р and с turn Latin, while the two escaped letters have no look-alike and stay.
+    QTest::newRow("mixed result") << QString::fromUtf8("Борис")
+                                  << QString::fromUtf8("\u0431op\u0438c");
+    QTest::newRow("digit zero") << "B0b"
+                                << "b0b";
+}
+
+void TestNickRules::keyForm() {
+    QFETCH(QString, nick);
+    QFETCH(QString, key);
+    QCOMPARE(nickrules::key(nick), key);
+    // Folding a key again changes nothing, and the key is still the same nick.
+    QCOMPARE(nickrules::key(key), key);
+    QVERIFY(nickrules::same(nick, key));
+}
 
 void TestNickRules::sameness_data() {
     QTest::addColumn<QString>("a");
@@ -64,6 +105,12 @@
         << QString::fromUtf8("Борис") << QString::fromUtf8("Барис") << false;
     QTest::newRow("digit zero is not o") << "b0b"
                                          << "bob" << false;
+    // Any number of differences may fold away together, but one real difference is enough to keep
+    // two nicks apart. The А, с, е and М on the right are Cyrillic.
+    QTest::newRow("many differences at once")
+        << "Alice Smith" << QString::fromUtf8(" Аl\u00adIсе   SМITH ") << true;
+    QTest::newRow("one real difference among many")
+        << "Alice Smith" << QString::fromUtf8(" Аl\u00adIсе   SМYTH ") << false;
     // Both fold to an empty key, so they are equal.
     QTest::newRow("empty and blank") << ""
                                      << "  " << true;
@@ -78,6 +125,9 @@
     // same answer as comparing nicks directly.
     QCOMPARE(nickrules::same(b, a), same);
     QCOMPARE(nickrules::key(a) == nickrules::key(b), same);
+    // A kept key may also meet a nick that is not folded yet, on either side.
+    QCOMPARE(nickrules::same(a, nickrules::key(b)), same);
+    QCOMPARE(nickrules::same(nickrules::key(a), b), same);
 }
 
 void TestNickRules::reserved_data() {
@@ -87,6 +137,10 @@
     QTest::newRow("small") << "admin" << true;
     QTest::newRow("capitals") << "ADMIN" << true;
     QTest::newRow("trailing blank") << "Admin " << true;
+    QTest::newRow("leading blank") << " Admin" << true;
+    QTest::newRow("soft hyphen") << QString::fromUtf8("Ad\u00admin") << true;
+    QTest::newRow("small l for i") << "Admln" << true;
+    QTest::newRow("many differences at once") << QString::fromUtf8(" АD\u00adMlN ") << true;
     QTest::newRow("cyrillic A") << QString::fromUtf8("Аdmin") << true;
     QTest::newRow("cyrillic е in Server") << QString::fromUtf8("Sеrvеr") << true;
     QTest::newRow("cyrillic Tolvane") << QString::fromUtf8("Тоlvаnе") << true;
@@ -95,6 +149,9 @@
     QTest::newRow("moderator") << QString::fromUtf8("MОDERATOR") << true;
     // The whole nick has to match; merely beginning with a reserved one is allowed.
     QTest::newRow("longer") << "Admin2" << false;
+    // A blank inside does not vanish, and the Cyrillic С is a C, so neither of these is reserved.
+    QTest::newRow("blank between letters") << "Ad min" << false;
+    QTest::newRow("cyrillic С is not S") << QString::fromUtf8("Сеrver") << false;
     QTest::newRow("ordinary") << "Alice" << false;
 }
 
@@ -102,6 +159,8 @@
     QFETCH(QString, nick);
     QFETCH(bool, reserved);
     QCOMPARE(nickrules::isReserved(nick), reserved);
+    // Looking up the key has to give the same answer as looking up the nick.
+    QCOMPARE(nickrules::isReserved(nickrules::key(nick)), reserved);
 }
 
 QTEST_GUILESS_MAIN(TestNickRules)
